The pick view tests cover a single pick mode at a time, and the test callback always refuses Cone. Nothing checks what happens when one mode replaces another, although the host promises that setting a mode leaves the one that is on. The callback also counts how often its mode is entered, but no check looks at that count.

Let a test choose which node is refused. Cover the handover between two modes for clicks, the cursor and the keyboard. Check the entered count, and check that Enter and Space don't pick a refused node.

The callback in these tests, PicksNodes, has a Filter that compares the node's name with the literal "Cone". Every instance therefore lets the same nodes through. That is enough while a test has one callback, but two instances would behave alike on every row. A test that sets one after the other could tell them apart by their records, but not by what the view allows under each of them.

The handover is worth covering because the interface promises it. The comment on SetPickMode says that it leaves the mode that is on for another, and PickMode::Set says the same. A view that kept anything from the first callback, such as its filter or its claim on the keyboard, would break that promise. The checks around these lines follow one callback, so they would not notice.

There is a second, smaller gap beside it. EnterMode increments entered and ExitMode increments left, but the checks here read left and not entered. After the clicks that pick Box and Tube, left is expected to be 0, and at the end of the repeated views it is expected to be 3 + rounds. A mode that was entered twice, or never, would pass both checks.

I make the refused name a member of PicksNodes, called refused, with "Cone" as its initial value. Filter then compares the node's name with that member. The existing tests keep their meaning without touching the member, because the default gives the same answer as the literal did. The comment that names Cone as the one node that can never be picked becomes false, so it has to speak of refused instead.

Take row 1, which shows Cone, as an example. Today Filter compares "Cone" with "Cone" and returns FALSE, whichever PicksNodes is asked. With refused set to "Box", the same call compares "Cone" with "Box" and returns TRUE, so a click there should record L"Cone". Row 0 goes the other way: Box is let through by default and refused by the instance that names it.

A separate callback class for the second mode would also work, but it would repeat HitTest, Pick and both counters for the sake of one different name. A set of refused names or a function object would be more general than any of these tests needs. One MSTR is enough, and it keeps the comparison in the form that Filter already uses.

The second callback needs care with its lifetime. The host doesn't own a callback and requires it to live to the end of its mode. If it were a local variable in a test that finishes with the mode still on, the clean-up afterwards could call ExitMode on a destroyed object. I therefore make it a fixture member named successor, next to callback. Members are destroyed only after the body of the fixture's destructor has run, so both callbacks have the same safe lifetime.

The first new test picks Box with callback, sets successor with Box refused, and then presses on rows 0 and 1. The first callback must have been left once and must still hold only L"Box", while successor must have been entered once and hold only L"Cone". The press on row 0 matters most here, because a view that still asked the first filter would treat that row as one to pick. A right click then ends the second mode, and callback.left must stay at 1, since a mode that was replaced must not be left again.

The cursor gets its own test, because it reflects the filter before any click. Under successor with Box refused, moving over row 1 must give the cross and moving over row 0 must give the arrow, the reverse of what the default name gives. I move over row 1 first, so that the arrow on row 0 is a visible change from the cross. I also make no move under the first callback, so the test doesn't depend on what a repeated move over the same row does.

For the keyboard, I first extend the present test. It picks Tube with Enter and Box with Space, but it never puts the caret on Cone. With the caret on index 1, both keys must leave the list at L"Tube", L"Box", and the expectation that follows already states exactly that. The host hands a point to HitTest, so the keys probably go through the same path as a click, and a refusal should hold for them as well.

The second keyboard test combines the handover with a pick that ends the mode. Here successor refuses Tube and has once set. After the handover the list must still return DLGC_WANTALLKEYS, because a mode is still on. Enter at index 2 must pick nothing and leave the mode alone, so once must not take effect on a refusal. Space at index 1 must then record L"Cone", end the mode, and bring left to 1. After that the host has no callback, the list no longer asks for all keys, and the first callback has recorded no pick.

The entered count goes next to the checks that already use left. After several picks in one mode it must be 1, since a pick that leaves the mode on is no new entry. After the repeated views it must be 3 + rounds, which is 23 with the default of 20 rounds, so every entry is matched by one exit. Only the tests change, and each new expectation rests on what the host's headers state or on behaviour that the present checks already establish for one mode. I don't test setting the same callback twice, because the interface doesn't say whether that counts as leaving and entering.

@@ -41,8 +41,11 @@
     }
     void EnterMode(IObjParam*) override { ++entered; }
     void ExitMode(IObjParam*) override { ++left; }
-    // Cone is the one node that can never be picked.
-    BOOL Filter(INode* node) override { return MSTR(node->GetName()) != MSTR(_M("Cone")); }
+    // The node whose name is `refused` is the one that can't be picked.
+    BOOL Filter(INode* node) override { return MSTR(node->GetName()) != refused; }
+
+    // Set before the mode is, where a test wants another node refused.
+    MSTR refused{_M("Cone")};
 
     std::vector<std::wstring> picked;
     bool once = false;
@@ -100,6 +103,8 @@
     HWND view = nullptr;
     HWND list = nullptr;
     PicksNodes callback;
+    // For a mode that replaces the first. A member, so that it outlives its mode as callback does.
+    PicksNodes successor;
 };
 
 // Tube goes below Box and Deep below Tube. Each level adds two spaces, and Cone follows the whole
@@ -151,6 +156,8 @@
     // Below the last row.
     Mouse(list, WM_LBUTTONDOWN, 20, 190);
     EXPECT_THAT(callback.picked, ElementsAre(L"Box", L"Tube"));
+    // A pick that leaves the mode on doesn't enter it anew.
+    EXPECT_EQ(callback.entered, 1);
     EXPECT_EQ(callback.left, 0);
     // What is picked isn't selected.
     EXPECT_THAT(host::App().selection.Nodes(), IsEmpty());
@@ -183,6 +190,38 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
+// The second mode refuses Box and lets Cone through, the other way round than the first. Once it is
+// set, clicks are its own, and the right click ends it without leaving the first mode again.
+TEST_F(PickView, AnotherModeTakesOverTheClicks) {
+    successor.refused = MSTR(_M("Box"));
+    host::App().pickMode.Set(&callback);
+    OnRow(WM_LBUTTONDOWN, 0);
+    EXPECT_EQ(successor.entered, 0);
+    host::App().pickMode.Set(&successor);
+    EXPECT_EQ(callback.left, 1);
+    EXPECT_EQ(successor.entered, 1);
+    OnRow(WM_LBUTTONDOWN, 0);
+    OnRow(WM_LBUTTONDOWN, 1);
+    EXPECT_THAT(callback.picked, ElementsAre(L"Box"));
+    EXPECT_THAT(successor.picked, ElementsAre(L"Cone"));
+    EXPECT_EQ(successor.left, 0);
+    OnRow(WM_RBUTTONDOWN, 0);
+    OnRow(WM_RBUTTONUP, 0);
+    EXPECT_EQ(successor.left, 1);
+    EXPECT_EQ(callback.left, 1);
+}
+
+// The cross is over Cone and the arrow over Box, as the second mode's filter has it.
+TEST_F(PickView, TheCursorFollowsTheModeThatIsOn) {
+    successor.refused = MSTR(_M("Box"));
+    host::App().pickMode.Set(&callback);
+    host::App().pickMode.Set(&successor);
+    OnRow(WM_MOUSEMOVE, 1);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_CROSS));
+    OnRow(WM_MOUSEMOVE, 0);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+}
+
 // The node is removed from the scene while the row still shows it, so the click must be checked
 // against the scene.
 TEST_F(PickView, ANodeThatIsGoneIsNotPicked) {
@@ -203,10 +242,35 @@
     Key(list, WM_KEYDOWN, VK_RETURN);
     SendMessageW(list, LB_SETCARETINDEX, 0, 0);
     Key(list, WM_KEYDOWN, VK_SPACE);
+    // Cone is refused to the keys too.
+    SendMessageW(list, LB_SETCARETINDEX, 1, 0);
+    Key(list, WM_KEYDOWN, VK_RETURN);
+    Key(list, WM_KEYDOWN, VK_SPACE);
     EXPECT_THAT(callback.picked, ElementsAre(L"Tube", L"Box"));
     Key(list, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(callback.left, 1);
     EXPECT_FALSE(SendMessageW(list, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
+}
+
+// The list still asks for all keys after the handover. Enter on Tube, which the second mode
+// refuses, neither picks nor ends it; Space on Cone does both.
+TEST_F(PickView, TheKeysGoToTheModeThatIsOn) {
+    successor.refused = MSTR(_M("Tube"));
+    successor.once = true;
+    host::App().pickMode.Set(&callback);
+    host::App().pickMode.Set(&successor);
+    EXPECT_TRUE(SendMessageW(list, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
+    SendMessageW(list, LB_SETCARETINDEX, 2, 0);
+    Key(list, WM_KEYDOWN, VK_RETURN);
+    EXPECT_THAT(successor.picked, IsEmpty());
+    EXPECT_EQ(successor.left, 0);
+    SendMessageW(list, LB_SETCARETINDEX, 1, 0);
+    Key(list, WM_KEYDOWN, VK_SPACE);
+    EXPECT_THAT(successor.picked, ElementsAre(L"Cone"));
+    EXPECT_EQ(successor.left, 1);
+    EXPECT_EQ(host::App().pickMode.Callback(), nullptr);
+    EXPECT_FALSE(SendMessageW(list, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
+    EXPECT_THAT(callback.picked, IsEmpty());
 }
 
 // The right press alone leaves the mode on, and the release ends it and clears the callback.
@@ -310,6 +374,7 @@
         liveAndDie();
     EXPECT_EQ(CountObjects(), before);
     EXPECT_EQ(host::App().notifications.Registrations().size(), registered);
+    EXPECT_EQ(callback.entered, 3 + rounds);
     EXPECT_EQ(callback.left, 3 + rounds);
 }
 
